When a check in the city shortcut tests fails, its message often does not say what went wrong. Two FindCityA answers that differ in their fields, or in bytes after a text's end, print as identical. The comparison of data fields reports only a memcmp result, a search mismatch gives bare indexes, and names with Windows-1252 or OEM bytes appear raw. Make the messages of the answer comparison, county lookup, city search, collation prefix and repeated load checks show the differing values in readable form, so a failure can be understood without a debugger. What is checked must stay the same.

These tests compare a fast path with a plain one, so a failure is only useful if the message shows where the two part. The checks themselves are strict enough. What they print is weaker than what they compare, and that gap is what I want to close.

The clearest case is ExpectSameEitherWay. Answer's operator== compares the result, all 64 bytes of city, county and country, and the six ints of fields. The message on a mismatch prints the result and the three texts, but neither the fields nor the bytes after a NUL. A mismatch confined to those parts therefore prints two identical halves.

Take two answers with result 0, city "Lyon", an empty county and country "France", where fields[3] is 53 from the table and 50 from the file. Today the message ends in "table: 0 Lyon, , France; file: 0 Lyon, , France", and nothing in it explains the failure. With the new lines it says that the answers differ in fields[3], and then gives both answers with all six fields, so 53 and 50 stand one above the other.

The same message has a second weakness. Find fills the whole Answer with 0x5A before it calls FindCityA, so a buffer the function leaves alone holds no NUL. Streaming such a buffer as a C string reads on past its 64 bytes into the next member. Whether FindCityA leaves a buffer unwritten depends on the failure it answers, but a test that checks exactly this should not depend on it. ShownBuffer bounds the read with xel::BoundedLength, which the included text header already offers, and adds "(no NUL)" when it reaches the end.

Because equality covers the bytes after the NUL, printing the texts better is not sufficient. Two buffers may both read "Lyon" and still differ at byte 20. Differences therefore goes through the same members as operator== and names the first differing byte of each buffer, here "city (from byte 20)". I keep operator== as the check itself and use Differences only for the message, so the explanation cannot alter the verdict.

A few lines further down, the fields from GetDataFields are compared with memcmp against 0. When that fails, the output is a non-zero number, whose size says nothing about the values. I leave the memcmp over fields 1 to 4 in place and add both field lists to its message, together with the index that was asked for. Field 0 appears in the lists too, although it is outside the comparison, so the message says which fields are compared.

An alternative would be a PrintTo overload for Answer and a plain EXPECT_EQ. That would print both values, but it would not point at a difference behind a NUL, and it would not help the places where the subject is an index or a prefix. Small functions that return std::string serve all of these places, including SCOPED_TRACE, which takes text.

Names are the next problem. The test texts contain bytes such as \xE9 and \xC6, in Windows-1252 or OEM, and the traces put them out as they are. On a UTF-8 terminal they turn into replacement characters, so "\xC6" and "\xE6" may look the same in precisely the test where their folding matters. Shown writes printable ASCII unchanged and everything else as \x with exactly two hex digits. It escapes the quote and the backslash as well, so an escape is never confused with a literal backslash in the name. "Montr\xE9" "al, CDN" then reads as "Montr\xE9al, CDN", and the two digits keep the following "a" apart from the escape.

The county check says which text and entry it is about, but not what state the index was in. The library's state header gives countyIndexState as 0 for not built, 1 for built and -1 for not possible, and that is the first thing I would look up after a wrong number. I record it after CountyNumberFromName has run, because the index is built on the first lookup after a load. When the known flag is wrong, the message also gives the number and what is in the name buffer, which still reads "untouched" if the call wrote nothing.

In the search test the two results are indexes into a generated list of 700 cities. A message such as 412 against 413 does not tell whether these are two cities of one name, which points to the county or dupFlag rule, or two different names, which points to the search order. ShownCity adds the name and the fields read through GetCityAtIndexA and GetDataFields. With a county, the message names the county as before and then both cities.

ShownCity has to cope with indexes that are no city. A negative result is printed as the number alone. An insertion index may equal the number of cities, so 700 lies past the last index of 699, and GetCityAtIndexA answers that with a failure. The text is then "700 (no readable city)". The same wording covers a city whose record cannot be read, as can happen when the offset list is cut.

The extra reads do not disturb a passing run. Google Test evaluates what is streamed into an EXPECT only when that EXPECT fails, so ShownCity, Describe and Differences are not called on success. After a failure, ShownCity does read from the library, but it selects nothing, and each turn of the loop selects its entry again before it searches. The SCOPED_TRACE texts are built every time, as they are now, at the cost of one short string.

Two smaller places lack context. The prefix check runs over both code pages, yet its message does not name the page, although the same two bytes may fold differently in each. The repeated load check runs two rounds over two sets, and its trace gives only the name. It now gives the set and the round, and a wrong result also shows the full answer, which tells whether a name of the earlier set came back.

No check becomes looser and no expected value changes. The calls whose results I now hold in a local variable first are made in the same order and with the same arguments. I add no test for the message helpers, since, apart from Shown in the traces, they only run on the way to a failure. When reviewing, the thing to confirm is that Differences covers each member that operator== compares, so that a failing comparison always names at least one.

@@ -35,6 +35,75 @@
   }
 };
 
+// Text as a failure message shows it: quoted, with each byte that is not
+// printable ASCII (names are Windows-1252 or OEM text), the quote and the
+// backslash as \xNN.
+std::string Shown(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// A name buffer, read to its end at most: one that a call left unwritten
+// may hold no NUL.
+std::string ShownBuffer(const char (&buffer)[64]) {
+  const std::size_t n = xel::BoundedLength(buffer, sizeof buffer);
+  return Shown(std::string(buffer, n)) + (n == sizeof buffer ? " (no NUL)" : "");
+}
+
+// The six fields; one that Find's call left unwritten reads 1515870810.
+std::string ShownFields(const int (&fields)[6]) {
+  std::string out = "{";
+  for (int i = 0; i < 6; ++i) out += (i == 0 ? "" : ", ") + std::to_string(fields[i]);
+  return out + "}";
+}
+
+std::string Describe(const Answer& a) {
+  return std::to_string(a.result) + " city " + ShownBuffer(a.city) + " county " + ShownBuffer(a.county) +
+         " country " + ShownBuffer(a.country) + " fields " + ShownFields(a.fields);
+}
+
+// The members in which two answers differ. The bytes after a text's NUL
+// count as they do for ==, so a buffer is named with its first such byte.
+std::string Differences(const Answer& a, const Answer& b) {
+  std::string out;
+  auto compare = [&out](const char* member, const char (&x)[64], const char (&y)[64]) {
+    std::size_t i = 0;
+    while (i < sizeof x && x[i] == y[i]) ++i;
+    if (i < sizeof x) out += std::string(" ") + member + " (from byte " + std::to_string(i) + ")";
+  };
+  if (a.result != b.result) out += " result";
+  compare("city", a.city, b.city);
+  compare("county", a.county, b.county);
+  compare("country", a.country, b.country);
+  for (int i = 0; i < 6; ++i) {
+    if (a.fields[i] != b.fields[i]) out += " fields[" + std::to_string(i) + "]";
+  }
+  return out;
+}
+
+// A search result in the selected entry: the index, with the name and the
+// fields of the city there.
+std::string ShownCity(int index) {
+  if (index < 0) return std::to_string(index);
+  char name[64];
+  int fields[6];
+  if (GetCityAtIndexA(name, index, nullptr) < 0 || GetDataFields(index, fields) != 0) {
+    return std::to_string(index) + " (no readable city)";
+  }
+  return std::to_string(index) + " " + ShownBuffer(name) + " " + ShownFields(fields);
+}
+
 Answer Find(const std::string& text) {
   Answer a;
   std::memset(&a, 0x5A, sizeof a);
@@ -51,7 +120,7 @@
 // The text once with the offsets of its country held in memory (selected
 // beforehand through SetCountryByNameA), once with another country's there.
 void ExpectSameEitherWay(const std::string& text, const std::string& countryPart, int otherCountry) {
-  SCOPED_TRACE(text + " after " + std::to_string(otherCountry));
+  SCOPED_TRACE(Shown(text) + " after " + std::to_string(otherCountry));
   HoldOffsetsOf(otherCountry);
   SetCountryByNameA(countryPart.c_str());
   const Answer fromTable = Find(text);
@@ -59,14 +128,15 @@
   const xel::ZezuvState& s = xel::State();
   const Answer fromFile = Find(text);
   EXPECT_EQ(s.cityOffsetTableCountry, otherCountry) << "the offset list was copied";
-  EXPECT_TRUE(fromTable == fromFile) << "table: " << fromTable.result << " " << fromTable.city << ", "
-                                     << fromTable.county << ", " << fromTable.country << "; file: " << fromFile.result
-                                     << " " << fromFile.city << ", " << fromFile.county << ", " << fromFile.country;
+  EXPECT_TRUE(fromTable == fromFile) << "the answers differ in" << Differences(fromTable, fromFile)
+                                     << "\n  table: " << Describe(fromTable) << "\n  file:  " << Describe(fromFile);
   // The cities of the country it selected read as the table gives them.
   if (fromFile.result >= 0) {
     int fields[6] = {};
     ASSERT_EQ(GetDataFields(fromFile.result, fields), 0);
-    EXPECT_EQ(std::memcmp(fields + 1, fromTable.fields + 1, 4 * sizeof(int)), 0);
+    EXPECT_EQ(std::memcmp(fields + 1, fromTable.fields + 1, 4 * sizeof(int)), 0)
+        << "fields 1 to 4 of city " << fromFile.result << ": GetDataFields " << ShownFields(fields) << ", table "
+        << ShownFields(fromTable.fields);
   }
 }
 
@@ -138,13 +208,15 @@
 }
 
 void ExpectIndexedLikeWalk(const std::string& text) {
-  SCOPED_TRACE("\"" + text + "\" in entry " + std::to_string(xel::State().currentCountry));
+  SCOPED_TRACE(Shown(text) + " in entry " + std::to_string(xel::State().currentCountry));
   const CountyAnswer walked = WalkCounties(text);
   char name[64] = "untouched";
   bool known = false;
   const int number = xel::CountyNumberFromName(text.c_str(), name, &known);
+  // Read after the lookup, which builds the index when there is none yet.
+  SCOPED_TRACE("countyIndexState " + std::to_string(xel::State().countyIndexState));
   EXPECT_EQ(number, walked.number);
-  EXPECT_EQ(known, walked.known);
+  EXPECT_EQ(known, walked.known) << "number " << number << ", name buffer " << ShownBuffer(name);
   if (walked.known) {
     EXPECT_STREQ(name, walked.name.c_str());
   }
@@ -367,7 +439,7 @@
   // the offsets then come from the list in the file.
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& n : asked) {
-      SCOPED_TRACE("\"" + n + "\" pass " + std::to_string(pass));
+      SCOPED_TRACE(Shown(n) + " pass " + std::to_string(pass));
       if (pass == 0) {
         ASSERT_EQ(SetCountryByNameA("MNY"), entry);
       } else {
@@ -378,13 +450,17 @@
       }
       int plainInsert = 0, insertAt = -7;
       const int plain = PlainIndexOf(n, &plainInsert);
-      EXPECT_EQ(GetIndexOfCityA(n.c_str(), &insertAt), plain);
+      const int found = GetIndexOfCityA(n.c_str(), &insertAt);
+      EXPECT_EQ(found, plain) << "found " << ShownCity(found) << ", plain search " << ShownCity(plain);
       if (plain < 0) {
-        EXPECT_EQ(insertAt, plainInsert);
+        EXPECT_EQ(insertAt, plainInsert) << "insertion at " << ShownCity(insertAt) << ", plain search at "
+                                         << ShownCity(plainInsert);
       }
       for (int county : {0, 1, 3}) {
         const int expected = PlainIndexInCounty(n, county);
-        EXPECT_EQ(GetIndexOfCityInCountyA(n.c_str(), county, &insertAt), expected) << "county " << county;
+        const int inCounty = GetIndexOfCityInCountyA(n.c_str(), county, &insertAt);
+        EXPECT_EQ(inCounty, expected) << "county " << county << ": found " << ShownCity(inCounty)
+                                      << ", plain search " << ShownCity(expected);
       }
     }
   }
@@ -422,7 +498,8 @@
         const int c = xel::CompareNamesIn(page, a.c_str(), b.c_str());
         const bool agrees = pa == pb ? true : (pa < pb ? c < 0 : c > 0);
         if ((!agrees || (c == 0 && pa != pb)) && ++disagreements <= 10) {
-          ADD_FAILURE() << "\"" << a << "\" against \"" << b << "\": prefixes " << std::hex << pa << " " << pb
+          ADD_FAILURE() << (page == xel::CodePage::Ansi ? "Ansi " : "Oem ") << Shown(a) << " against " << Shown(b)
+                        << ": prefixes " << std::hex << pa << " " << pb
                         << std::dec << ", comparison " << c;
         }
       }
@@ -454,10 +531,13 @@
     for (const auto* load : {&first, &second}) {
       ASSERT_GE(SetPathsA((load == &first ? one : two).dir().c_str(), ""), 20);
       for (std::size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE((*load)[i]);
-        EXPECT_EQ(Find((*load)[i] + ", LTR").result, static_cast<int>(i));
+        SCOPED_TRACE((*load)[i] + " of the " + (load == &first ? "first" : "second") + " set, round " +
+                     std::to_string(round));
+        const Answer own = Find((*load)[i] + ", LTR");
+        EXPECT_EQ(own.result, static_cast<int>(i)) << Describe(own);
         const std::string& other = (load == &first ? second : first)[i];
-        EXPECT_EQ(Find(other + ", LTR").result, -1) << other;
+        const Answer foreign = Find(other + ", LTR");
+        EXPECT_EQ(foreign.result, -1) << other << ": " << Describe(foreign);
       }
     }
   }
